Two tests of the SFDP texts spend much of their bodies on preparation rather than on what they check. The chip information test splits the detail lines into an English and a Russian list by hand, and the error test builds a failed parse field by field in two places. A reader has to get through these assignments to find the expected texts. The tests should state their input briefly and go straight to the comparison, with the preparation kept once in the file. Expected texts, their order and the set of checks must stay exactly as they are.

The chip information test takes the result of `DetailLines`, declares two empty vectors, `english` and `russian`, and fills both in one loop from `line.en` and `line.ru`. The vectors exist only so that each language can be compared as a whole ordered list. The loop is the same operation written twice, once per member, and it sits between the call under test and the first expectation. The vectors are also mutable, although nothing should touch them after the loop.

The error test has the same weakness in another form. Inside the loop over the codes it default-constructs a `Parsed`, assigns `error` and passes the object to `ErrorText`. Further down it does this again for `Error::Truncated`, this time also assigning `available` and `needed`. Both places mean "a parse that failed with this error", but neither says so, and the second needs four statements for three values.

I move both preparations into the file's anonymous namespace, beside the other test helpers. `Column` takes the lines and a pointer to a `std::string` member of `TextPair`, and it returns that member of every line in order. `FailedParse` takes the error and the two byte counts, which default to 0. Both stay local to this test file, because neither has any meaning outside these checks.

For the columns, a pointer to member fits better than a helper that returns both lists together. With it, `Column(lines, &TextPair::en)` says at the call which language is meant, and the two results can be `const`. I could also compare a single vector of `TextPair` values, but that would rearrange both expected lists, and a failure in one language would then be reported together with the other. Keeping the names `english` and `russian` leaves the expected lists exactly as they are.

For the failed parse, a designated initialiser on `Parsed` is the obvious alternative, since the struct is an aggregate. However, it would leave `header` and `basic` unmentioned, and some compilers may warn about that, depending on the build flags, which I would have to check. A small function avoids the question and also gives the idea a name. Its weak point is that `available` and `needed` are two neighbouring parameters of the same type, so I label both arguments with comments at the one call that passes them.

The truncated case shows that nothing moves. Today `truncated` ends up with `error` set to `Error::Truncated`, `available` 256 and `needed` 608, and the expected English text is "The SFDP is incomplete: 608 bytes are needed, 256 were read." With `FailedParse(Error::Truncated, 256, 608)` the object holds the same three values, and the expectation is untouched. In the loop, `Error::NoSignature` now goes through `FailedParse` with both counts at 0. Those are the values that a default-constructed `Parsed` already has, so `ErrorText` receives an equal input for every code.

The column case is just as direct. A line whose `en` is "Size: 32 MiB (256 Mbit)" is pushed into `english` today, right after the line about the SFDP revision. Under the new code `Column` visits the same `lines` in the same order, so that text keeps its second position. An empty `lines` gives two empty vectors either way, and the comparison with the expected list still fails, as it should. The comment about splitting the pairs has to change as well, because the split no longer happens in the test body. What remains worth saying there is that each language is compared as a whole ordered list.

No new case is needed, because the existing expectations already guard the helpers. If the two byte counts were swapped, the message would quote 256 as needed and 608 as read, and the exact comparison would fail. If `Column` took the wrong member, the English list would be compared with Russian texts and fail too. The checks inside the loop also stay: both texts are non-empty, they differ from each other, and no English text occurs twice. The helpers need no further include, since the headers behind the tested functions already bring in `std::vector`, `std::string` and `std::size_t`.

@@ -21,6 +21,26 @@
     const auto& dumps = Dumps().dumps;
     const auto dump = std::find_if(dumps.begin(), dumps.end(), [&](const Dump& d) { return d.part == part; });
     return dump == dumps.end() ? Parse({}) : Parse(dump->bytes);
+}
+
+// One language of the lines, in their order; `language` is &TextPair::en or &TextPair::ru.
+std::vector<std::string> Column(const std::vector<TextPair>& lines, std::string TextPair::*language)
+{
+    std::vector<std::string> column;
+    for (const TextPair& line : lines) {
+        column.push_back(line.*language);
+    }
+    return column;
+}
+
+// A parse that failed with `error`. The byte counts matter only to the texts that quote them.
+Parsed FailedParse(Error error, std::size_t available = 0, std::size_t needed = 0)
+{
+    Parsed parsed;
+    parsed.error = error;
+    parsed.available = available;
+    parsed.needed = needed;
+    return parsed;
 }
 
 // A three-byte JEDEC id, which the summary prints as "EF4018".
@@ -49,12 +69,9 @@
 TEST(SfdpText, ChipInformationLines)
 {
     const auto lines = DetailLines(ParsedDump("MX25U25635F"));
-    std::vector<std::string> english, russian;
-    // The pairs are split into two columns, so each language is compared as a whole ordered list.
-    for (const TextPair& line : lines) {
-        english.push_back(line.en);
-        russian.push_back(line.ru);
-    }
+    // Each language is compared as a whole ordered list.
+    const auto english = Column(lines, &TextPair::en);
+    const auto russian = Column(lines, &TextPair::ru);
     EXPECT_EQ(english, (std::vector<std::string>{
                            "SFDP revision 1.6, basic flash parameters 1.6 (16 DWORDs)",
                            "Size: 32 MiB (256 Mbit)",
@@ -101,18 +118,13 @@
     // contiguous. Each code needs non-empty texts that differ between languages, and no two codes
     // may share an English text.
     for (uint8_t code = uint8_t(Error::NoSignature); code <= uint8_t(Error::BadDensity); ++code) {
-        Parsed parsed;
-        parsed.error = static_cast<Error>(code);
-        const TextPair text = ErrorText(parsed);
+        const TextPair text = ErrorText(FailedParse(static_cast<Error>(code)));
         EXPECT_FALSE(text.en.empty() || text.ru.empty()) << int(code);
         EXPECT_NE(text.en, text.ru);
         EXPECT_TRUE(english.insert(text.en).second) << "said twice: " << text.en;
     }
     // The Truncated message quotes both counts: needed is 608 and available is 256.
-    Parsed truncated;
-    truncated.error = Error::Truncated;
-    truncated.available = 256;
-    truncated.needed = 608;
+    const Parsed truncated = FailedParse(Error::Truncated, /*available=*/256, /*needed=*/608);
     EXPECT_EQ(ErrorText(truncated), (TextPair{"The SFDP is incomplete: 608 bytes are needed, 256 were read.",
                                               "SFDP неполна: нужно 608 байт, прочитано 256."}));
     // A successful parse gives an empty pair.
